Row interchanges in linpackDgefa's trailing update and linpackDgesl's job 0 forward pass are written out by hand through a temporary that doubles as the axpy multiplier, although the pivot column already uses std::swap. Make these interchanges read the same way, with identical numerical results.

In linpackDgefa, the pivot column is interchanged with a plain std::swap when l differs from k. The loop over the later columns does the same job differently: it saves A(l, j) in t, moves A(k, j) into A(l, j), stores t in A(k, j), and passes t to blasDaxpy. The forward pass of linpackDgesl for job 0 repeats that pattern on b[l] and b[k]. The temporary has two roles, half of a swap and the axpy multiplier, so a reader has to work out that t always equals the entry left in row k.

That equality is what makes the simplification safe. After the interchange, A(k, j) holds the old A(l, j). When l equals k nothing moves, and A(k, j) is A(l, j) already. The same holds for b[k] and b[l]. So I can call std::swap under the existing l != k test and pass A(k, j) or b[k] as the multiplier. blasDaxpy takes alpha by value and its target starts at row k + 1, so the update cannot change the multiplier while it runs. I prefer this to a shared helper for the two functions, because each interchange is a single std::swap and a helper would only add a name to look up.

Take the rows (1, 2) and (3, 4) with k = 0 and l = 1. Once column 0 is swapped and scaled, A(1, 0) is -1/3. For j = 1, the present lines set t = 4, leave 4 in A(0, 1) and 2 in A(1, 1), and the axpy gives 2 - 4/3 = 2/3. With the swap, A(0, 1) is 4 and serves as the multiplier, so the result is again 2/3. For b = (5, 6), both forms give (6, 5) and then 5 - 6/3 = 3 in b[1].

The number of blasDaxpy calls and their lengths stay the same, and callers such as the Gomory row code, which factors and then solves with job 0, need no change. A test should pin down a solve with job 0 where at least one pivot is off the diagonal and another is on it, so that both outcomes of l != k are exercised.

@@ -94,12 +94,8 @@
     if (l != k) std::swap(A(l, k), A(k, k));
     blasDscal(zc, n - k - 1, A.at(k + 1, k), lda, -1.0 / A(k, k));
     for (int j = k + 1; j < n; ++j) {
-      const double t = A(l, j);
-      if (l != k) {
-        A(l, j) = A(k, j);
-        A(k, j) = t;
-      }
-      blasDaxpy(zc, n - k - 1, A.at(k + 1, k), lda, A.at(k + 1, j), lda, t);
+      if (l != k) std::swap(A(l, j), A(k, j));
+      blasDaxpy(zc, n - k - 1, A.at(k + 1, k), lda, A.at(k + 1, j), lda, A(k, j));
     }
   }
   if (n <= 0) return;
@@ -115,12 +111,8 @@
     // L*y = b with the row swaps and multipliers, then U*x = y.
     for (int k = 0; k < n - 1; ++k) {
       const int l = ipvt[k] - 1;
-      const double t = b[l];
-      if (l != k) {
-        b[l] = b[k];
-        b[k] = t;
-      }
-      blasDaxpy(zc, n - k - 1, A.at(k + 1, k), lda, b + k + 1, 1, t);
+      if (l != k) std::swap(b[l], b[k]);
+      blasDaxpy(zc, n - k - 1, A.at(k + 1, k), lda, b + k + 1, 1, b[k]);
     }
     for (int k = n - 1; k >= 0; --k) {
       b[k] /= A(k, k);
